The peer check tests pin down less than they claim. When a peer of this user is adopted, nothing checks that the channel closes the descriptor it took, and only the first end of a pair is tried. A descriptor that is no socket is not tried at all. In the other-user case the child exits with success whatever its read returns, and the peer question is never asked directly. We want these cases covered, so that a leaked descriptor, a wrong answer about the peer or stray bytes to a refused peer fail a test.

The tests here are about who may be at the other end of a helper channel. Today the same-user test makes a pair, adopts `pair->first`, checks `is_open()` and closes `pair->second`. That proves adoption and little else. The other-user test goes further, because it records the kind of the refusal, but it also has a place where an observation is made and thrown away.

That place is in the child. It reads one byte, casts the result of `read` to void and calls `_exit(0)`. Suppose the parent's side wrote a byte before closing: `read` returns 1, the child still exits with 0, and the parent's assertion on `WEXITSTATUS(status) == 0` passes. If `read` fails with -1, the outcome is the same. With the new exit expression, a return of 1 or -1 gives exit status 4, which the parent's existing assertion rejects, while a return of 0, the end of the stream, still gives 0.

A return of 0 is the right thing to expect. A refused `adopt` returns an error instead of a channel, so nothing exists that could send a frame, and the child itself writes nothing that the parent could leave unread. When the parent's end closes, the child therefore sees a plain end of stream and not a reset. The child that could not change user exits with `CHILD_CANNOT_CHANGE_USER` before it gets as far as the read, so the skip keeps its meaning. The new status has to differ from 3 for that reason, and 4 does.

Ownership is the second gap. `adopt` is documented as taking ownership of the descriptor, and the comment beside the call in the other-user test says it takes it "adopted or not". In the same-user test nothing would notice an adopted channel that left its end open after being destroyed. I want to observe this from the other end, because asking whether a descriptor number is still valid can mislead: the number may already belong to something else.

For that I use `poll` with a timeout of 0 and look for `POLLHUP`. A blocking `read` on `pair->second` would also notice the close, but if the close never came, the test would hang instead of failing. `poll` reports the hang-up even when no events are requested, and it does so for a stream socket pair as well as for the read end of a pipe. One small helper, `is_other_end_closed`, therefore serves both cases.

Take the pair as an example. Under the present lines, a channel that leaked `pair->first` would pass, because the last thing checked is `is_open()`. Under the new lines the helper must return false while the channel lives, since `revents` is 0 and `poll` returns 0. After `channel->reset()` it must return true, because `poll` returns 1 with `POLLHUP` set. Checking both sides of the reset matters, as otherwise a helper that always returned true would go unnoticed.

The pair is also tested from one side only. `make_socket_pair` lets the caller hand either end to the helper, so neither end should be special. A separate test adopts both ends and expects both channels to be open. I do not go on to drop one channel and ask the other whether it is still open: learning of a closed peer probably needs the event loop to run, and these tests do not run one themselves.

For a descriptor that is no socket I use the write end of a pipe. It has no process at the other end to ask about, so `is_peer_same_user` has to answer false and `adopt` has to refuse. I leave the kind of that refusal unchecked. The header allows for an unusable socket, but the refusal may well come from the peer check first, and I do not want the test to settle that order. What it does settle is that the pipe's read end sees a hang-up afterwards, so the refused descriptor is closed here too.

Calling `is_peer_same_user` directly is worthwhile beside `adopt`, because it is a public function with an answer of its own. In the same-user test it must be true for `pair->first`. In the other-user test I ask before `adopt`, since the descriptor belongs to the channel afterwards, and keep the answer in `is_same_user`. The expectation has to wait until after the skip: if the child could not become the other user, a true answer would be correct and must not count as a failure.

Two smaller things follow. The opening comment says the refusal is tried only where the test may change user, which stops being true once the pipe is refused for any user, so it has to say which refusal it means and mention the descriptor's ownership. The assertion on the child's exit should also print the wait status, because the child now has one more way to fail. The helper and the pipe need `poll.h` and `fcntl.h`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The helper channel's peer check: a socket whose other end runs as this user is adopted, one whose other
-// end runs as another user is refused with that kind, whatever the message says. The other user is a child
-// that drops to "nobody" before it connects, so the refusal is only tried where the test may change user.
+// end runs as another user is refused with that kind, whatever the message says. A descriptor that is no
+// socket is refused too, and the descriptor is the channel's to close, adopted or not. The other user is a
+// child that drops to "nobody" before it connects, so that refusal is only tried where the test may change
+// user.
 
 #include "framework/ipc/json_channel.h"
 
@@ -8,7 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,14 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr int CHILD_CANNOT_CHANGE_USER = 3;
+constexpr int CHILD_SAW_NO_END = 4;
+
+// True once the other end of a socket pair or pipe is closed. Never waits, so a leaked end fails a test
+// instead of hanging it.
+bool is_other_end_closed(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
 
 // A listening socket in the abstract namespace, which has no file modes to keep the other user out.
 int listen_abstract(sockaddr_un& address, socklen_t& length) {
@@ -40,10 +52,37 @@
 TEST(JsonChannelPeer, a_peer_of_this_user_is_adopted) {
     auto pair = make_socket_pair();
     ASSERT_TRUE(pair) << pair.error();
+    EXPECT_TRUE(is_peer_same_user(pair->first));
     auto channel = JsonChannel::adopt(pair->first);
     ASSERT_TRUE(channel) << channel.error();
     EXPECT_TRUE((*channel)->is_open());
+    EXPECT_FALSE(is_other_end_closed(pair->second));
+    channel->reset();  // the channel owns the descriptor, so its end closes with it
+    EXPECT_TRUE(is_other_end_closed(pair->second));
     ::close(pair->second);
+}
+
+TEST(JsonChannelPeer, both_ends_of_a_pair_are_adopted) {
+    auto pair = make_socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    // Which end goes to the helper is the caller's choice, so neither may be special.
+    auto first = JsonChannel::adopt(pair->first);
+    auto second = JsonChannel::adopt(pair->second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE((*first)->is_open());
+    EXPECT_TRUE((*second)->is_open());
+}
+
+TEST(JsonChannelPeer, a_descriptor_that_is_no_socket_is_refused) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_FALSE(is_peer_same_user(ends[1]));
+    EXPECT_FALSE(is_other_end_closed(ends[0]));
+    // A pipe has no peer to ask about. The kind of the refusal is left open here, the refusal is not.
+    EXPECT_FALSE(JsonChannel::adopt(ends[1]).has_value());
+    EXPECT_TRUE(is_other_end_closed(ends[0]));
+    ::close(ends[0]);
 }
 
 TEST(JsonChannelPeer, a_peer_of_another_user_is_refused_as_such) {
@@ -66,13 +105,14 @@
             ::_exit(1);
         if (!is_other_user)
             ::_exit(CHILD_CANNOT_CHANGE_USER);
+        // A refused peer is sent nothing: all it may read is the end of the stream.
         char byte = 0;
-        (void)::read(fd, &byte, 1);
-        ::_exit(0);
+        ::_exit(::read(fd, &byte, 1) == 0 ? 0 : CHILD_SAW_NO_END);
     }
     const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listening);
     ASSERT_GE(accepted, 0) << std::strerror(errno);
+    const bool is_same_user = is_peer_same_user(accepted);  // asked while the descriptor is still ours
     std::optional<ChannelErrorKind> refusal;
     {
         auto channel = JsonChannel::adopt(accepted);  // takes the descriptor, adopted or not
@@ -83,7 +123,8 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_CANNOT_CHANGE_USER)
         GTEST_SKIP() << "the child could not become another user";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    EXPECT_FALSE(is_same_user);
     EXPECT_EQ(refusal, ChannelErrorKind::OtherUser);
 }
 
